In SpeechEdges, the start and the end of a sentence's speech are searched for independently, in mirrored code written out twice for quiet recordings and twice for noisy ones. For a very short, faint sentence the two results can pass each other, and `refine` then returns a span that ends before it starts. When that happens, the sentence should keep the edges that the pause search found, with the usual margins and within its limits. Each search should also exist once for both sides, so the two cannot drift apart. Other spans must stay as they are.

`refineQuiet` and `refineNoisy` each answer the same question twice: where the speech begins and where it ends. The two answers are computed without reference to each other, and the returned `Span` is assembled from whatever comes out. Nothing compares `onset` with `offset` before the margins are applied, so nothing ensures that the end lies after the start.

In a quiet recording, the onset search starts at frame `a` and may move forward up to `forwardFrames` frames, but not past `b`, looking for a frame that is `above` the threshold. The ending search starts at `b` and may move back equally far, but not past `a`. If the sentence is shorter than those 20 frames and no frame is `above`, the onset search stops at `b` and the ending search stops at `a`. The outward part of each search then finds nothing either, and the two positions are swapped.

This can happen because the threshold is the larger of two values: a level relative to the sentence's own peak, and `overWander` times `m_wander`. When the second value is larger than the peak itself, even the loudest frame in the sentence does not qualify. A faint sentence of a few dozen milliseconds is where I expect that, since it offers few frames and none of them stands out.

A concrete case: the edges are 2.002 s and 2.052 s, so `a` is 400 and `b` is 410 with 5 ms frames. The limits are 1.5 s and 2.6 s, and no frame is above the threshold. Today `onset` becomes 410 and `offset` becomes 400. The start is 410 × 0.005 − 0.010 = 2.040 s and the end is 401 × 0.005 + 0.010 = 2.015 s, so the span ends 25 ms before it starts.

The noisy path has the same flaw for a different reason. Its searches start `lead` inside the speech from either side, so for a sentence shorter than twice `lead` the starting points themselves are already crossed. If neither search gathers enough evidence to move outward, both stay where they started. The trimming of weak speech cannot repair this, because it only moves an edge inward, and at most back to the starting point.

This matters because `Span` is documented with end greater than start, and `sentencealigner.cpp` assigns the result of `refine` directly to its spans. A reversed span would probably reach playback or storage as a clip with negative length. I have not checked whether a later step catches it, but `refine` is the right place to keep the promise.

When the positions cross, the search has found no speech that it can locate more precisely than the pause search did. The honest result is therefore the pause search's own edges, widened by the same margins and held to the same limits. In the example this gives 2.002 − 0.010 = 1.992 s and 2.052 + 0.010 = 2.062 s. That is a usable clip around the place where the sentence was found.

I considered swapping the two positions, or moving both to their midpoint. Swapping happens to look reasonable in the example, but it treats two failed searches as measurements. A midpoint would cut the sentence down to little more than its margins. I also considered clamping the starting points in the noisy path so that they never cross, but then a short sentence whose onset and ending are found correctly today would be searched from other frames and could come out differently. Checking the final positions leaves those successful searches alone.

The check belongs in one function that both paths use to build their span, which I call `spanBetween`. It compares the frame positions rather than the final times, because wide margins under noise could hide a crossing: the start would still precede the end, yet the span could be far shorter than the sentence. Such a span also falls back to the pause search's edges, which is a deliberate change in its result. If onset and ending fall on the same frame, they have not crossed, and that one frame counts as speech as it does now.

The duplication deserves attention at the same time, because it is what makes this code hard to check. Each rule exists in a forward and a backward version, with `min` and `max`, `<` and `>`, and the increments all reversed. I want a small `Side` value that holds the outward direction, −1 for the onset and 1 for the ending, together with the two weak speech durations that differ between the sides. Each method then has one local `edgeAt` that takes a `Side`. The lambda `changePoint` already takes a step, so it fits this without any modification.

The durations keep their values: 0.04 s kept and 0.06 s trimmed at most for an onset, 0.05 s and 0.1 s for an ending. Their conversion to frames with `std::lround` and the clamping stay the same too. The margins stay outside `Side`, because they depend on `m_maskingDb`, and the one at the end also has a lower bound.

The bounds need care when the two versions are merged. In the quiet path, both inward searches may take at most the smaller of `b - a` and 20 steps, so a single countdown serves both. It also does nothing when `b - a` is zero or negative, as the present comparisons do. In the noisy path, the present code uses a sure frame only if it is found before the opposite edge is reached. The countdown from `last - first` expresses that: once it is used up, the search starts from `inside`. Otherwise the deeper of the two frames is taken, which is what `std::max` does for the onset and `std::min` for the ending.

An ordinary sentence shows that the merged search agrees with the old one. Let `a` be 400 and `b` be 600, with the first frame above the threshold at or after `a` being 403, another at 395, and none in the 20 frames before that. Frame 600 is above, so is 610, and none of the 20 frames after 610 is. Both versions move inward to 403, then out to 395 on the one side, and from 600 to 610 on the other. With limits far enough away, the span is 1.965 s to 3.065 s either way.

A test should call `refine` with a masking of 0 dB on weak, steady noise, with one edge span of about 50 ms and wide limits. It should expect the edges back with 10 ms added on each side. A second case with a masking high enough for the noisy path should check at least that the end lies after the start and that the span covers the given edges. The existing accuracy checks in the aligner's tests then probably serve as the guard that ordinary sentences have not moved. No declaration has to change, because `Side` and `spanBetween` are local to this source file, and the comment on the first search should say inward instead of forward, since for an ending it runs backward.

@@ -23,9 +23,9 @@
 // the loudest vowel; some voices breathe just under that before they speak.
 constexpr double belowPeakDb = 43;
 constexpr double overWander = 5;
-// A first search forward from the pause edge, when the pause search's threshold lay under
-// this sentence's; then back, over dips as long as a stop's closure.
-constexpr int forwardFrames = 20;
+// A first search inward from the pause edge, when the pause search's threshold lay under
+// this sentence's; then back out, over dips as long as a stop's closure.
+constexpr int inwardFrames = 20;
 constexpr int gapFrames = 20;
 // Kept of the pause either side: the truth of a boundary is only known to a frame or two.
 constexpr double quietMargin = 0.010;
@@ -53,10 +53,16 @@
 // a fading end can last, and never more than a short syllable: so much weak speech may really
 // be there.
 constexpr double weakSpeech = 2;
-constexpr double weakOnsetKept = 0.04;
-constexpr double weakOnsetTrimmedAtMost = 0.06;
-constexpr double weakEndingKept = 0.05;
-constexpr double weakEndingTrimmedAtMost = 0.1;
+// The two sides of a sentence's speech, searched alike: which way the pause lies, and how
+// many seconds of weak speech are kept there, and trimmed at most.
+struct Side
+{
+    int outward; // the step of one frame towards the pause
+    double weakKept;
+    double weakTrimmedAtMost;
+};
+constexpr Side onsetSide{-1, 0.04, 0.06};
+constexpr Side endingSide{1, 0.05, 0.1};
 // The deeper the noise lies over soft speech, the more of its onset and fading end it hides.
 constexpr double noisyStartMarginPerDb = 0.002;
 constexpr double noisyEndMarginPerDb = 0.009;
@@ -105,6 +111,18 @@
 
 // Half a minute of frames: checks for a cancel often enough without slowing the passes.
 constexpr std::size_t checkEvery = 6000;
+
+// The span from the onset's frame through the ending's, widened by the margins within the
+// limits. In a sentence too short and faint to search, the two can pass each other: the
+// pause search's own edges then stand.
+Span spanBetween(int onset, int ending, const Span& edge, double startMargin, double endMargin,
+                 const Span& limit)
+{
+    const bool crossed = onset > ending;
+    const double start = crossed ? edge.start : onset * SpeechEdges::frameSeconds;
+    const double end = crossed ? edge.end : (ending + 1) * SpeechEdges::frameSeconds;
+    return {std::max(start - startMargin, limit.start), std::min(end + endMargin, limit.end)};
+}
 
 } // namespace
 
@@ -228,36 +246,30 @@
     };
     auto sure = [&](int f) { return m_likelihood[std::size_t(f)] > sureSpeech * typical; };
     const int first = frameAt(edge.start), last = frameAt(edge.end);
-    int onsetFrom = frameAt(edge.start + lead), offsetFrom = frameAt(edge.end - lead);
-    int sureFirst = first, sureLast = last;
-    while (sureFirst < last && !sure(sureFirst))
-        ++sureFirst;
-    while (sureLast > first && !sure(sureLast))
-        --sureLast;
-    if (sureFirst < last)
-        onsetFrom = std::max(onsetFrom, sureFirst);
-    if (sureLast > first)
-        offsetFrom = std::min(offsetFrom, sureLast);
-    // How many frames from `from` towards `to` are weak speech at most.
-    auto weakRun = [&](int from, int to, int step) {
-        int f = from;
-        while (f != to && m_likelihood[std::size_t(f)] < weakSpeech * typical)
-            f += step;
-        return std::abs(f - from);
+    // One side's edge: the change point outward from `inside`, or from the first sure frame
+    // where that lies deeper in the speech, less the weak speech to be given back.
+    auto edgeAt = [&](const Side& side, int found, int inside, int limitFrame) {
+        int from = found;
+        int left = last - first;
+        for (; left > 0 && !sure(from); --left)
+            from -= side.outward;
+        if (left <= 0 || (inside - from) * side.outward < 0)
+            from = inside;
+        const int at = changePoint(from, limitFrame, side.outward);
+        int weak = 0;
+        for (int f = at; f != from && m_likelihood[std::size_t(f)] < weakSpeech * typical;
+             f -= side.outward)
+            ++weak;
+        const int trimmed = std::clamp(weak - int(std::lround(side.weakKept / frameSeconds)), 0,
+                                       int(std::lround(side.weakTrimmedAtMost / frameSeconds)));
+        return at - trimmed * side.outward;
     };
-    auto trimmed = [](int weakFrames, double kept, double atMost) {
-        return std::clamp(weakFrames - int(std::lround(kept / frameSeconds)), 0,
-                          int(std::lround(atMost / frameSeconds)));
-    };
-    int onset = changePoint(onsetFrom, frameAt(limit.start), -1);
-    int offset = changePoint(offsetFrom, frameAt(limit.end), 1);
-    onset += trimmed(weakRun(onset, onsetFrom, 1), weakOnsetKept, weakOnsetTrimmedAtMost);
-    offset -= trimmed(weakRun(offset, offsetFrom, -1), weakEndingKept, weakEndingTrimmedAtMost);
+    const int onset = edgeAt(onsetSide, first, frameAt(edge.start + lead), frameAt(limit.start));
+    const int ending = edgeAt(endingSide, last, frameAt(edge.end - lead), frameAt(limit.end));
     const double startMargin = noisyStartMarginPerDb * m_maskingDb;
     const double endMargin =
         std::max(quietMargin, noisyEndMarginOffset + noisyEndMarginPerDb * m_maskingDb);
-    return {std::max(onset * frameSeconds - startMargin, limit.start),
-            std::min((offset + 1) * frameSeconds + endMargin, limit.end)};
+    return spanBetween(onset, ending, edge, startMargin, endMargin, limit);
 }
 
 Span SpeechEdges::refineQuiet(const Span& edge, const Span& limit) const
@@ -269,24 +281,21 @@
     const double threshold =
         std::max(peak * std::pow(10, -belowPeakDb / 10), overWander * m_wander);
     auto above = [&](int f) { return m_power[std::size_t(f)] - m_noise > threshold; };
-    int onset = a;
-    while (onset < std::min(b, a + forwardFrames) && !above(onset))
-        ++onset;
-    for (int f = onset - 1, lowest = frameAt(limit.start); f >= lowest && onset - f <= gapFrames;
-         --f) {
-        if (above(f))
-            onset = f;
-    }
-    int offset = b;
-    while (offset > std::max(a, b - forwardFrames) && !above(offset))
-        --offset;
-    for (int f = offset + 1, highest = frameAt(limit.end); f <= highest && f - offset <= gapFrames;
-         ++f) {
-        if (above(f))
-            offset = f;
-    }
-    return {std::max(onset * frameSeconds - quietMargin, limit.start),
-            std::min((offset + 1) * frameSeconds + quietMargin, limit.end)};
+    auto edgeAt = [&](const Side& side, int found, int limitFrame) {
+        int at = found;
+        for (int left = std::min(b - a, inwardFrames); left > 0 && !above(at); --left)
+            at -= side.outward;
+        for (int f = at + side.outward;
+             (limitFrame - f) * side.outward >= 0 && std::abs(f - at) <= gapFrames;
+             f += side.outward) {
+            if (above(f))
+                at = f;
+        }
+        return at;
+    };
+    const int onset = edgeAt(onsetSide, a, frameAt(limit.start));
+    const int ending = edgeAt(endingSide, b, frameAt(limit.end));
+    return spanBetween(onset, ending, edge, quietMargin, quietMargin, limit);
 }
 
 double SpeechEdges::noiseLikelihood(const QList<Span>& edges) const
